The shape check for a duration's leading number, EstNombre, spells out the same digit-scanning loop three times and the same optional-sign test twice, each with its own index and counter handling. That buries the short grammar it is meant to express and makes a slip in one copy easy to miss. State each scanning rule once, with exactly the same texts accepted and refused as today.

EstNombre walks a token with an index i and checks it against the grammar in its comment: an optional sign, digits with an optional point, then an optional exponent. The grammar is short, but the code is longer than it needs to be. The loop that advances over digits appears before the point, after the point and in the exponent, and each copy advances i and a counter together with a comma expression. The optional-sign test appears at the start and again after the exponent marker. A reader has to compare these copies to be sure that they follow the same rule.

I move the two repeated steps into small functions that take the token and a reference to i. SauterSigne advances i by one when it stands on "+" or "-". SauterChiffres advances i over a run of digits and answers the length of that run, computed as the new position minus the starting one, so no separate counter has to be kept in step. EstNombre then reads in the order of its grammar: sign, digits, optional point and more digits, optional exponent with its own sign and digits. A regular expression or a parser state machine could also remove the repetition, but either would be heavier than this grammar deserves. Leaving the check to the later numeric conversion is not a simplification either, because that could change which texts are accepted.

The two digit counts must keep their separate meanings. The digits before and after the point are still added together in chiffres, because one digit on either side is enough. The exponent's run is tested alone, because digits in the mantissa do not excuse an empty exponent. Both functions test i against t.size() before reading a character, so a token that ends after its sign, its point or its exponent marker is still handled without reading past the end.

Take "1.5E-3". Today chiffres is 1 before the point and 2 after it, the exponent's sign is passed, exposant becomes 1, and i ends at 6, the size of the token, so the answer is true. With the new functions the two mantissa runs answer 1 and 1, the exponent run answers 1, and i again ends at 6. For "1e", the present code passes the marker, finds exposant equal to 0 and answers false. The new code gets 0 from SauterChiffres at the same position and also answers false.

The signature and result of EstNombre do not change, so nothing that calls it has to be adapted. The fuzz code writes a duration as text and reads it back through EssayerLireDuree, which probably exercises the common shapes already. What a test should pin down is the boundaries: ".5" and "5." pass the shape check, while ".", "e5", "1e+", "+-1" and "1.5x" fail it. These cases cover an empty run on either side of the point, an exponent with a sign but no digit, a second sign, and a leftover character.

@@ -74,28 +74,35 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves i past the sign of t at that position, if there is one.
+void SauterSigne(std::string_view t, std::size_t& i) {
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+}
+
+// Moves i past the run of digits of t that starts there, and answers the length of the run (0 for none).
+std::size_t SauterChiffres(std::string_view t, std::size_t& i) {
+    const std::size_t debut = i;
+    while (i < t.size() && EstChiffre(t[i]))
+        ++i;
+    return i - debut;
+}
+
 // True when t is [+|-]digits[.digits][(E|e)[+|-]digits] with a digit on at least one side of the ".".
 bool EstNombre(std::string_view t) {
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t chiffres = 0;
-    while (i < t.size() && EstChiffre(t[i]))
-        ++i, ++chiffres;
+    SauterSigne(t, i);
+    std::size_t chiffres = SauterChiffres(t, i);
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && EstChiffre(t[i]))
-            ++i, ++chiffres;
+        chiffres += SauterChiffres(t, i);
     }
     // A digit is needed before or after the point, so "." and "e5" fail while ".5" and "5." pass.
     if (chiffres == 0) return false;
     if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t exposant = 0;
-        while (i < t.size() && EstChiffre(t[i]))
-            ++i, ++exposant;
+        SauterSigne(t, i);
         // An exponent marker needs at least one digit after its optional sign, so "1e" fails.
-        if (exposant == 0) return false;
+        if (SauterChiffres(t, i) == 0) return false;
     }
     // Any character left over, as in "1.5x" or "0x10", makes the token fail.
     return i == t.size();
